The differential tests run the accepted and the refused archives, but neither test notices when the stream check's verdict contradicts the table a row comes from. A shape that should pass can be refused, or a forbidden archive let through, without that alone failing a test. Each row should be held to its table: accepted rows pass with the members listed for them, refused rows are refused, and a failure names the row.

Both tests hand their rows to compare as a name and an archive. Inside, compare runs archives::check and sets accepted from whether verdict.refusal is empty. Nothing tells compare whether the row came from cases::acceptedRows() or cases::refusedRows(), so a verdict that contradicts the table looks like any other verdict. The rest of compare probably chooses its expectations by accepted, which means that a misjudged row is measured against the other table's expectations and can well meet them.

Take an accepted row whose archive the check starts to call "incomplete". Today accepted becomes false, compare prints the shape followed by "incomplete", and the loop over the tars goes on as if the row were a refused one. A regression that refused the whole accepted table could then leave every_tar_unpacks_what_the_check_lets_through green with no archive let through. With the new lines the same row ends the test with a message that starts with its shape and then says "refused: incomplete". In the other direction, a row of the refused table with an empty refusal gives accepted as true today and is treated as a good archive. The new lines end the test with the rule's name, "let through" and the tree that the check believed in.

I put these expectations in the two tests, because that is where the table is known. The alternative is a flag that tells compare which table it serves, but compare would then need a branch for something that each caller can state directly. The tests therefore run archives::check themselves and pass the verdict on, so compare works on the same verdict that was just checked and the archive is not checked twice. The printed verdict line and the accepted logic in compare stay as they are. The one difference under -v is that a misjudged row fails before its line is printed, which is why the failure message carries the refusal or the tree.

An accepted row also carries members, documented as the members every tar unpacks, and this test ignores them. If an archive were built wrongly, the check and the tars could still agree with each other on something that the row does not describe. I compare expectedShape of both lists through describe, the form that this code already uses for trees. That leaves the order of the members out of it, which suits a test about what lands on disk.

For refused rows I only require that there is a refusal, and I do not compare its text with the row's why. This test is about archives that are stopped and change nothing, while the exact reason belongs to the rule tests, which probably pin it already. Since archives::check reports a stream without an end marker as "incomplete", such a row still counts as refused. The cases header describes its rows as archives that pass and archives that a rule refuses, so the new expectations ask only for what the tables already promise.

@@ -31,8 +31,10 @@
     return "status " + std::to_string(status) + " " + describe(tree);
 }
 
-void compare(const char* row, const std::string& archive) {
-    const archives::Verdict verdict = archives::check(archive);
+// Holds every tar, and the install with it, to `verdict`: what the check
+// made of `archive`. That the verdict fits the row's table is the caller's
+// to expect: here a wrong one looks like any other.
+void compare(const char* row, const std::string& archive, const archives::Verdict& verdict) {
     const bool accepted = verdict.refusal.empty();
     std::printf("%s: %s\n", row, accepted ? describe(expectedShape(verdict.members)).c_str() : verdict.refusal.c_str());
     for (const Tar& tar : tars()) {
@@ -61,11 +63,23 @@
 }
 
 TEST(every_tar_unpacks_what_the_check_lets_through) {
-    for (const cases::Accepted& row : cases::acceptedRows()) compare(row.shape, row.archive);
+    for (const cases::Accepted& row : cases::acceptedRows()) {
+        const std::string where = row.shape;
+        const archives::Verdict verdict = archives::check(row.archive);
+        EXPECT(verdict.refusal.empty(), where + ": refused: " + verdict.refusal);
+        EXPECT_EQ(describe(expectedShape(verdict.members)), describe(expectedShape(row.members)),
+                  where + ": the check");
+        compare(row.shape, row.archive, verdict);
+    }
 }
 
 TEST(what_the_check_refuses_changes_nothing) {
-    for (const cases::Refused& row : cases::refusedRows()) compare(row.rule, row.archive);
+    for (const cases::Refused& row : cases::refusedRows()) {
+        const std::string where = row.rule;
+        const archives::Verdict verdict = archives::check(row.archive);
+        EXPECT(!verdict.refusal.empty(), where + ": let through: " + describe(expectedShape(verdict.members)));
+        compare(row.rule, row.archive, verdict);
+    }
 }
 
 }  // namespace
